The page tests let all instances share one web server and one FAQ server, so a request cannot be traced to the window that made it. A window that also opens another case's page goes unnoticed. The remote-support case would even pass if the program opened the home page address, because the test gives both the same value. Please make the tests judge each configured window by its own requests alone. Also cover windows that lack only their own address while the other two are set: they should say so and request nothing.

The fixture starts one `web_` server and one `faq_` server in `SetUp`, and every configured instance in `EachWindowOpensItsPageUnderItsCaption` is pointed at this pair. What a server keeps is the address that was asked for, not who asked. With up to `kAtOnce` instances running together, `requested(server, url)` therefore proves only that somebody asked for the page.

The check at the end of the test has the same limit. It collects the pages that any case expects into `expected` and accepts each request found in that union. If one FAQ window opened its own page and then a second page that belongs to another case, both requests would be in `expected` and the test would stay green.

A second weakness lies in how the registry is filled. The home page address of a configured instance is `web_.origin()` followed by the case's own `request`. The configured `remotehelp` row has a request that begins with "/support/", so its home page address is exactly the page the test expects from the remote-support address. A `remotehelp` that read `HOME_PAGE_URL` by mistake would ask for the same URL and pass.

For FAQ cases the same expression gives something odd in another way. With a request such as ":8345/?data=1", the home page address becomes the web server's origin, which already ends in a port, followed by a second port. That is not a usable address. A FAQ window that wrongly tried the home page would probably leave no request at all on `web_`, so the test would have no evidence of it.

The cure for attribution is to give each configured instance its own pair of servers. I add a `Servers` struct holding a `web` and a `faq` server, and `newServers()` creates one pair per instance. Every request a pair keeps then belongs to one window. The alternative is to run one window at a time on shared servers and compare counts, but a browser engine is slow to start, as the shared timeout allows for, and running four at once is worth keeping.

The FAQ server needs care because its ports 8345 and 8346 are fixed. The present code already solves this for one server by drawing a random address in the loopback net and trying up to 20 times. I move that loop into `newServers()`. If two instances draw the same address, `listen` fails for the second one and the next attempt draws again, so no extra bookkeeping is needed. When the servers cannot listen, `newServers()` returns `nullptr` and the test stops with `ASSERT_NE`, as `SetUp` does now with its own assertions.

Lifetime matters as well. The pairs are stored in `servers_`, a member of the fixture, so they outlive the batch that uses them. `TearDown` still kills whatever program is left before the fixture is destroyed. `PageServer` is a `QObject` and cannot be moved, so the vector holds `std::unique_ptr<Servers>` and the test works with plain pointers into it.

With separate servers, the home page path no longer has to tell instances apart. A case that opens the home page keeps its own request, which begins with "/home/". Any other case gets "/home/other", a page that no case expects. In the `remotehelp` example, the home page address now ends in "/home/other" while the expected page still begins with "/support/" after the origin. Reading the wrong setting therefore produces a wrong request instead of a matching one.

The final comparison becomes exact. `pages()` returns what the pair was asked for, each address once and without "/favicon.ico", and after the instance is killed this must equal the single page of that instance. I keep the icon exception because the present check already makes it, and I remove duplicates because the present check does not object to a repeated request either. The FAQ window with a second page from another case passes today; under the new comparison `pages()` holds two addresses and the equality fails.

I keep the wait through `requested` as it is, because the exact comparison needs a moment at which the page should have arrived. Comparing only after the programs are killed also leaves time for a stray request to show up while the window checks run. The batch now carries a small `Run` with the case, its servers, the expected address and the started program, so the expected address is worked out once and used in both places.

The remaining gap concerns windows without an address. When `configured` is false, the present test writes three empty strings. Nothing shows what a window does when its own address is empty but the other two are set, so a program that silently fell back to another address would go unnoticed. The comment on these settings in the registry header says that for an empty address the window says so, and I take that to hold for each setting on its own.

I put this in a separate test rather than in more rows of the existing table. The question is different, and the captions are already checked there for unconfigured windows. The three cases are a FAQ argument without `FAQ_SERVER_URL`, an unknown argument without `HOME_PAGE_URL`, and `remotehelp` without `REMOTE_HELP_URL`. Each gets a complete registry from `newRegistry`, and then its one address is overwritten with an empty string. This works because `newRegistry` points the test's own process at the store it has just filled, so the next `WriteText` should go to the same store.

For these windows the test waits for `kNotConfiguredTitle` through `pageTitle`, as the existing test does, and then requires `pages()` to be empty. Take `remotehelp` with an empty remote-support address: its servers listen, the FAQ and home page addresses point at them, and the result must be the local page and no request at all. The comparison with an empty string also shows the offending address when it fails.

The cases in the existing table, the captions, the sizes and the checks for fully unconfigured windows keep their meaning. The new test adds three browser starts, which run side by side, so the extra time should be modest. The introductory comment about the shared servers has to change too, because it describes the evidence as the request a server received, and from now on the servers belong to one instance.

@@ -1,7 +1,7 @@
 // remotehelp and faqview as the desktop starts them: the real programs in an X server of
 // their own (Xvfb), each instance with a registry store of its own whose ServerInfo
-// addresses point at small HTTP servers of the test on loopback. The evidence is the
-// request a server received, the window on the display (xdotool) and, for a window
+// addresses point at small HTTP servers on loopback for it alone. The evidence is the
+// requests they received, the window on the display (xdotool) and, for a window
 // without an address, the page the browser shows (its DevTools target list).
 #include <gtest/gtest.h>
 
@@ -48,19 +48,6 @@
     ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("run")));
     QFile::setPermissions(home_.path() + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(web_.listen(QHostAddress::LocalHost));
-    // The FAQ server answers on the fixed ports 8345 and 8346: on an address of the
-    // loopback net of its own, so that nothing else on the machine is in the way.
-    bool faqListening = false;
-    for (int attempt = 0; attempt < 20 && !faqListening; ++attempt) {
-      const QHostAddress address(QStringLiteral("127.%1.%2.%3")
-                                     .arg(QRandomGenerator::global()->bounded(1, 255))
-                                     .arg(QRandomGenerator::global()->bounded(1, 255))
-                                     .arg(QRandomGenerator::global()->bounded(2, 255)));
-      faq_ = std::make_unique<PageServer>();
-      faqListening = faq_->listen(address, 8345) && faq_->listen(address, 8346);
-    }
-    ASSERT_TRUE(faqListening);
   }
 
   void TearDown() override {
@@ -83,6 +70,42 @@
     WriteText(reg::FAQ_SERVER_URL, faqServer);
     WriteText(reg::HOME_PAGE_URL, homePage);
     return file;
+  }
+
+  // The HTTP servers one instance is sent to: every request they keep is its own.
+  struct Servers {
+    PageServer web;                   // the remote-support service and the home page
+    std::unique_ptr<PageServer> faq;  // the FAQ server
+
+    QString faqHost() const { return faq->origin().section(QLatin1Char(':'), 0, 1); }
+    // The pages asked for, each once and without the icons, separated by spaces.
+    std::string pages() const {
+      QStringList asked;
+      for (const QString& url : faq->requests() + web.requests()) {
+        if (!url.endsWith(QStringLiteral("/favicon.ico"))) asked << url;
+      }
+      asked.removeDuplicates();
+      return asked.join(QLatin1Char(' ')).toStdString();
+    }
+  };
+
+  // Listening servers for one more instance (nullptr when they cannot listen).
+  const Servers* newServers() {
+    servers_.push_back(std::make_unique<Servers>());
+    Servers& servers = *servers_.back();
+    if (!servers.web.listen(QHostAddress::LocalHost)) return nullptr;
+    // The FAQ server answers on the fixed ports 8345 and 8346: on an address of the
+    // loopback net of its own, so that no other server on the machine is in the way.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const QHostAddress address(QStringLiteral("127.%1.%2.%3")
+                                     .arg(QRandomGenerator::global()->bounded(1, 255))
+                                     .arg(QRandomGenerator::global()->bounded(1, 255))
+                                     .arg(QRandomGenerator::global()->bounded(2, 255)));
+      servers.faq = std::make_unique<PageServer>();
+      if (servers.faq->listen(address, 8345) && servers.faq->listen(address, 8346))
+        return &servers;
+    }
+    return nullptr;
   }
 
   struct Started {
@@ -142,8 +165,7 @@
 
   static inline webwintest::XvfbScreen screen_;
   QTemporaryDir home_;
-  PageServer web_;                   // the remote-support service and the home page
-  std::unique_ptr<PageServer> faq_;  // the FAQ server
+  std::vector<std::unique_ptr<Servers>> servers_;
   int registries_ = 0;
   std::vector<std::unique_ptr<QProcess>> programs_;
 };
@@ -173,33 +195,48 @@
       {"remotehelp", nullptr, true, "Orvanta - 원격 지원", kWeb, "/support/kx208"},
       {"remotehelp", nullptr, false, "Orvanta - 원격 지원", kNone, nullptr},
   };
-  const QString faqHost = faq_->origin().section(QLatin1Char(':'), 0, 1);  // http://127.a.b.c
+  struct Run {
+    const Case* c;
+    const Servers* servers;  // nullptr: not configured
+    QString page;            // the address it is to open (empty: not configured)
+    Started started;
+  };
   constexpr std::size_t kAtOnce = 4;
   for (std::size_t first = 0; first < std::size(cases); first += kAtOnce) {
-    std::vector<std::pair<const Case*, Started>> batch;
+    std::vector<Run> batch;
     for (std::size_t i = first; i < std::min(first + kAtOnce, std::size(cases)); ++i) {
       const Case& c = cases[i];
-      // The home page's path tells the instances that open it apart.
-      const QString registry =
-          c.configured ? newRegistry(web_.origin() + QStringLiteral("/support/"), faqHost,
-                                     web_.origin() + QString::fromUtf8(c.request ? c.request : ""))
-                       : newRegistry(QString(), QString(), QString());
+      const Servers* servers = nullptr;
+      QString page;
+      QString registry;
+      if (c.configured) {
+        servers = newServers();
+        ASSERT_NE(servers, nullptr);
+        const QString request = QString::fromUtf8(c.request);
+        page = (c.server == kFaq ? servers->faqHost() : servers->web.origin()) + request;
+        // Where the window is not to open the home page, that is a page no case expects.
+        const QString home = request.startsWith(QStringLiteral("/home/"))
+                                 ? request
+                                 : QStringLiteral("/home/other");
+        registry = newRegistry(servers->web.origin() + QStringLiteral("/support/"),
+                               servers->faqHost(), servers->web.origin() + home);
+      } else {
+        registry = newRegistry(QString(), QString(), QString());
+      }
       const QString program = QString::fromUtf8(c.program) == QStringLiteral("faqview")
                                   ? QStringLiteral(FAQVIEW_PROGRAM)
                                   : QStringLiteral(REMOTEHELP_PROGRAM);
-      batch.emplace_back(
-          &c, start(program, registry,
-                    c.argument ? QStringList{QString::fromUtf8(c.argument)} : QStringList{}));
-    }
-    for (const auto& [c, started] : batch) {
+      batch.push_back(
+          {&c, servers, page,
+           start(program, registry,
+                 c.argument ? QStringList{QString::fromUtf8(c.argument)} : QStringList{})});
+    }
+    for (const auto& [c, servers, page, started] : batch) {
       SCOPED_TRACE(std::string(c->program) + " " + (c->argument ? c->argument : "(none)") +
                    (c->configured ? "" : ", not configured"));
       if (c->server != kNone) {
-        const PageServer& server = c->server == kFaq ? *faq_ : web_;
-        const QString url =
-            (c->server == kFaq ? faqHost : web_.origin()) + QString::fromUtf8(c->request);
-        EXPECT_TRUE(requested(server, url))
-            << server.requests().join(QLatin1Char(' ')).toStdString();
+        const PageServer& server = c->server == kFaq ? *servers->faq : servers->web;
+        EXPECT_TRUE(requested(server, page)) << servers->pages();
       } else {
         EXPECT_EQ(settled([&] { return pageTitle(started.debugPort); }, kNotConfiguredTitle),
                   kNotConfiguredTitle);
@@ -220,20 +257,45 @@
                   expected);
       }
     }
-    for (const auto& [c, started] : batch) {
-      started.program->kill();
-      started.program->waitForFinished(30000);
-    }
-  }
-  // Nothing asked the servers for a page that no case expects.
-  QStringList expected;
+    // Each instance asked its servers for its own page and for no other.
+    for (const Run& run : batch) {
+      run.started.program->kill();
+      run.started.program->waitForFinished(30000);
+      if (run.servers != nullptr) EXPECT_EQ(run.servers->pages(), run.page.toStdString());
+    }
+  }
+}
+
+// A window whose own address alone is missing says so: it opens neither of the others.
+TEST_F(PagesTest, WindowWithoutItsOwnAddressOpensNoOther) {
+  const struct Case {
+    const char* program;
+    const char* argument;       // nullptr: started without one
+    const RegSetting* missing;  // the window's own address
+  } cases[] = {
+      {FAQVIEW_PROGRAM, "PM62_Agent", &reg::FAQ_SERVER_URL},
+      {FAQVIEW_PROGRAM, "other", &reg::HOME_PAGE_URL},
+      {REMOTEHELP_PROGRAM, nullptr, &reg::REMOTE_HELP_URL},
+  };
+  std::vector<std::pair<const Servers*, Started>> instances;
   for (const Case& c : cases) {
-    if (c.server == kFaq) expected << faqHost + QString::fromUtf8(c.request);
-    if (c.server == kWeb) expected << web_.origin() + QString::fromUtf8(c.request);
-  }
-  for (const QString& url : faq_->requests() + web_.requests()) {
-    if (url.endsWith(QStringLiteral("/favicon.ico"))) continue;
-    EXPECT_TRUE(expected.contains(url)) << url.toStdString();
+    const Servers* servers = newServers();
+    ASSERT_NE(servers, nullptr);
+    const QString registry =
+        newRegistry(servers->web.origin() + QStringLiteral("/support/"), servers->faqHost(),
+                    servers->web.origin() + QStringLiteral("/home/other"));
+    WriteText(*c.missing, QString());
+    instances.emplace_back(
+        servers, start(QString::fromUtf8(c.program), registry,
+                       c.argument ? QStringList{QString::fromUtf8(c.argument)} : QStringList{}));
+  }
+  for (const auto& [servers, started] : instances) {
+    SCOPED_TRACE((started.program->program() + QLatin1Char(' ') +
+                  started.program->arguments().join(QLatin1Char(' ')))
+                     .toStdString());
+    EXPECT_EQ(settled([&] { return pageTitle(started.debugPort); }, kNotConfiguredTitle),
+              kNotConfiguredTitle);
+    EXPECT_EQ(servers->pages(), "");
   }
 }
 
